Registering a file type starts update-mime-database and update-desktop-database only in the run that writes the association's files. If the tools are missing then, are switched off, or the run ends before they start, later runs find the files unchanged and never start them, so the desktop may go on ignoring the type. A later registration that finds a desktop cache missing or older than the association's file should have that cache rebuilt, at most once per run for an unchanged association. Up-to-date caches must cost no tool start, and a changed association should still refresh both.

RegisterFileAssociation ends with a single condition: when both files are in place, at least one of them has been written, and DesktopToolsRun() allows it, it calls runIfPresent with the two tools and their folders. The only evidence it has that a cache needs work is the `changed` flag, and that flag describes this call alone. It says nothing about whether the tools of an earlier run did their job.

That matters because start-up registers the file types every time, as the comment on writeIfChanged says, and normally finds the bytes already there. So the one run that writes the files is also the one run that starts the tools. If that run cannot start them, no later run makes up for it, because from then on `changed` stays false.

There are several ordinary ways to get there. runIfPresent returns quietly when findExecutable finds neither tool, so installing the tools a week later does not help. A run with the tools switched off through DesktopToolsRun() writes the files and skips the call. The process can also end between writing the second file and starting the tools.

Take a package file written at 12:00 while mime.cache dates from 10:00 and no tool is on the PATH. In that run `changed` is true, `found` stays empty and nothing starts. In the next run the tools are installed, but `changed` is false, so the condition fails and mime.cache keeps its 10:00 state. With the new lines, the second run compares 10:00 with 12:00, finds the cache behind, and starts update-mime-database on the mime folder.

The evidence I want is already on the disk. update-mime-database writes mime.cache into the folder it is started on, and update-desktop-database writes mimeinfo.cache into the applications folder. A cache that is missing, or older than the file it has to take in, has not been rebuilt since that file was written. A cache that is newer has normally been rebuilt since, whoever started the tool, and there is nothing to do.

I prefer this to a marker file of our own that records an outstanding refresh. A marker would be one more file in the user's data folder for an uninstaller to know about, and it would not notice that some other package had refreshed the cache in the meantime. Starting the tools on every registration would be simpler still, but it would launch two programs at each start, and the present condition clearly exists to avoid that.

The comparison relies on an unchanged file keeping its modification time. writeIfChanged writes only when the bytes differ, so that should hold, but it now becomes something other code depends on. I therefore say so in the comment above that function, so that nobody later turns it into an unconditional write without seeing the consequence.

To carry the extra information, the pair of tool and folder becomes a small struct, DesktopCache, which also names the cache file and the association's file behind it. The two values are built right after `package` and `entry`, where all four paths are at hand. runIfPresent becomes rebuildCaches and takes these structs, while the search on the PATH and the background start work as before.

A separate function, cachesDue, decides which caches to rebuild. When `changed` is true it returns both, whatever their times, so a changed association behaves exactly as it does today. Otherwise it considers each cache by itself: if mimeinfo.cache is newer than the desktop entry and mime.cache is missing, only update-mime-database is started.

Repeated calls within one process need care. The tools are started detached from a background thread, so a second registration shortly afterwards may well look at a cache that is still being rebuilt and see it as behind. A tool that fails, or one that leaves no cache file, would look the same on every call. cachesDue therefore remembers which caches this process has already asked for and does not ask again unless an association changes. A tool that always fails costs one attempt per run, which seems acceptable.

The first request that sets this memory may itself come from a change. If a run writes both files and starts both tools, registering the same association again in that process starts nothing, even when the cache files do not exist yet. That is also the present result for the second call, so a check built on stand-in tools that merely record their arguments should keep its meaning.

Clocks are the other awkward case. If the association's file was written while the system clock was ahead, its time stays later than that of any cache rebuilt after the clock was corrected, and each run would start the tool again until real time caught up. isBehind therefore draws no conclusion from a file time in the future, and only a missing cache counts then. Equal times count as up to date, because the comparison is strictly less than.

The cost on the usual path is a few file status reads, with no search of the PATH and no thread, because rebuildCaches returns as soon as `found` is empty. A machine without the tools does search the PATH once per run for each cache that is behind, which is small beside starting a program. DesktopToolsRun() is still asked first, so a run with the tools switched off neither starts anything nor records a request. The return value stays `ok`, since a stale cache is not a failed write.

A test should place recording tools on the PATH and use a temporary data home. One case registers with the tools switched off, switches them on and registers the same association again: each tool should start once, and a third call should start none. Another gives both caches a time later than the files and expects no start. A third makes only mimeinfo.cache older and expects only update-desktop-database. Because the memory of requests lasts as long as the process, each case needs its own data home.

@@ -5,7 +5,8 @@
  * programConfig().programFolder and do not work through links. Two process-wide settings, the wait
  * scale and whether the desktop tools run, are read by WaitMs and RegisterFileAssociation. A file
  * association goes from AssociationId and MimeTypeOf to a package and a desktop entry, which are
- * written only when their bytes differ, and then to the cache tools.
+ * written only when their bytes differ, and then to the cache tools, which are started after a
+ * change and for a cache that is missing or older than its file.
  */
 #include "core/Unit_Pub_files.h"
 
@@ -16,12 +17,14 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QXmlStreamWriter>
@@ -239,6 +242,8 @@
 
 // Writes only when the file does not already hold these bytes; `changed`
 // tells whether it was written. Start-up registers the file types every time.
+// A file that is left as it is keeps its modification time, and isBehind
+// measures the desktop's caches against that time.
 bool writeIfChanged(const QString& path, const QByteArray& bytes, bool& changed) {
     QFile old(path);
     // The sizes are compared before reading, so a file of another length is not read. A file that
@@ -253,13 +258,53 @@
     return writeAtomically(path, bytes);
 }
 
-// Each tool found on the PATH is started on its folder, from a thread of its
-// own: starting a detached program forks this process twice, each copying
-// its memory map, milliseconds the first start's window would wait for.
-void runIfPresent(const QList<std::pair<QString, QString>>& toolFolders) {
+// A cache the desktop reads in place of the files it is built from.
+struct DesktopCache {
+    QString tool;    // rebuilds the cache when started on `folder`
+    QString folder;  // holds the cache
+    QString file;    // the cache itself
+    QString source;  // the association's file that the cache has to take in
+};
+
+// Whether the cache was last built before the association's file was written,
+// or never: the run that wrote the file did not get its tool to work.
+bool isBehind(const DesktopCache& cache) {
+    const QFileInfo built(cache.file);
+    if (!built.exists()) return true;
+    const QDateTime written = QFileInfo(cache.source).lastModified();
+    // A file dated ahead of the clock would stay newer than any cache built from it now, and
+    // every run would start the tool again, so such a date decides nothing.
+    if (written > QDateTime::currentDateTime()) return false;
+    // For example, a cache of 10:00 is behind a file of 12:00. Equal times count as up to date.
+    return built.lastModified() < written;
+}
+
+// The caches to rebuild after a registration: all of them when it changed a
+// file, otherwise those that are behind and that this process has not asked
+// for yet.
+QList<DesktopCache> cachesDue(const QList<DesktopCache>& caches, bool changed) {
+    // The tools run detached, so a cache may still be behind when the next file type is
+    // registered, and one whose tool fails stays behind. Either is asked for once per process.
+    static QSet<QString> asked;
+    QList<DesktopCache> due;
+    for (const DesktopCache& cache : caches) {
+        if (!changed && (asked.contains(cache.file) || !isBehind(cache))) continue;
+        asked.insert(cache.file);
+        due.append(cache);
+    }
+    return due;
+}
+
+// Each cache's tool, when found on the PATH, is started on its folder, from a
+// thread of its own: starting a detached program forks this process twice,
+// each copying its memory map, milliseconds the first start's window would
+// wait for.
+void rebuildCaches(const QList<DesktopCache>& caches) {
     QList<std::pair<QString, QString>> found;
-    for (const auto& [tool, folder] : toolFolders)
-        if (const QString exe = QStandardPaths::findExecutable(tool); !exe.isEmpty()) found.append({exe, folder});
+    for (const DesktopCache& cache : caches) {
+        const QString exe = QStandardPaths::findExecutable(cache.tool);
+        if (!exe.isEmpty()) found.append({exe, cache.folder});
+    }
     if (found.isEmpty()) return;
     static BackgroundJob starts;  // joined at the latest when the process ends
     // found is captured by copy, so the list outlives this call. The single static job serves
@@ -348,6 +393,11 @@
     const QString appsDir = dataHome + QStringLiteral("/applications");
     const QString package = mimeDir + QStringLiteral("/packages/") + id + QStringLiteral(".xml");
     const QString entry = appsDir + u'/' + id + QStringLiteral(".desktop");
+    // Each tool writes its cache into the folder it is started on.
+    const QList<DesktopCache> caches = {
+        {QStringLiteral("update-mime-database"), mimeDir, mimeDir + QStringLiteral("/mime.cache"), package},
+        {QStringLiteral("update-desktop-database"), appsDir, appsDir + QStringLiteral("/mimeinfo.cache"), entry},
+    };
     // Half an association is of no use, so a link before either file leaves both out.
     if (!LinkOnTheWay(package, dataHome).isEmpty() || !LinkOnTheWay(entry, dataHome).isEmpty()) {
         if (notWritten) *notWritten << package << entry;
@@ -359,11 +409,9 @@
     // && stops after a failed package write, so a desktop entry is never written without its
     // package.
     const bool ok = writeIfChanged(package, xml, changed) && writeIfChanged(entry, desktop.toUtf8(), changed);
-    // The desktop's caches are rebuilt only when an association changed.
-    if (ok && changed && DesktopToolsRun()) {
-        runIfPresent({{QStringLiteral("update-mime-database"), mimeDir},
-                      {QStringLiteral("update-desktop-database"), appsDir}});
-    }
+    // A changed association has both caches rebuilt. An unchanged one has only those rebuilt that
+    // an earlier run left behind: it found no tool, was told to start none, or ended too soon.
+    if (ok && DesktopToolsRun()) rebuildCaches(cachesDue(caches, changed));
     return ok;
 }
 
